When a save fails, the map editor keeps the user's map changes in the window. Loading a map from the chooser, or creating a new one, then drops those changes without a word, even if the disk would accept them by now. Closing the window already retries the save and asks before losing anything. Choosing OK in the chooser or pressing New Map should do the same: try the save once more and, if it still fails, say what would be lost and why, and go ahead only on a Yes. After a No, the window keeps its map and its changes, and no map is created.

The flag m_kept records that the last save of the window's map did not reach the disk. Form_Unload respects it: when m_kept is set it calls write once more, and if that fails it builds a text that says what is not on disk and asks whether to close. Command1_Click has no such step. It calls loadmap directly, and loadmap sets m_kept to false, with a comment saying that a load replaces the map, kept changes included. Command5_Click reaches the same place, because after creating a map it calls Command1_Click.

So the same unsaved work is protected on one way out and discarded on two others. The loss is also silent in a second sense: once m_kept is false, a later close has nothing to retry, so even the question in Form_Unload no longer appears. The user may never learn that the changes to the earlier map are gone.

Take map 01 with a painted tile whose save failed because the disk was full. The user moves the chooser to 02 and presses OK. Today loadmap runs at once, m_kept becomes false, and the tile is lost. With the new behaviour, write runs first. If the disk is still full, a question names map 01, the files and the reasons, and ends with "Load map 02 and lose them?". Only a Yes goes on to loadmap.

If space has been freed in the meantime, the same sequence goes differently. The retry in Command1_Click succeeds, no question about losing changes appears, and map 02 loads with map 01 safely on disk. Pressing OK on the map that is already in the window benefits too: the changes are written first, so the reload should read them back instead of the older files.

A save can also be refused because the hero start is not a number. Form_Unload already has wording for that, with the X and Y captions in it, and the same wording suits a load. I therefore move the two texts out of Form_Unload into a file-local function, editsNotOnDisk, which takes the map number, the SaveResult and the two captions. The question itself goes into agreesToLose, which joins the loss and the closing sentence and treats only MsgAnswer::Yes as consent. Form_Unload uses both and keeps its present texts, buttons and icon.

Both helpers are free functions rather than members, because a private member would need a declaration in the header, and nothing outside this file needs to know about them. They take the session and plain values, so each caller still decides when to call write and what to do after a refusal.

The obvious alternative is to put the check inside loadmap. I decide against it because the main window calls setMapNumber and then loadmap when it opens an editor. That call means "load this map" with no way to learn that the user declined. The decision belongs to the two handlers where the user chooses to leave the current map, so loadmap stays the plain load step, and its comment now says that the handlers deal with kept changes first.

In Command5_Click I ask before createMap, not after it. Asking afterwards would mean that a No leaves a new map in the project that the user has just declined to open. Asking first has one small cost: after a Yes, the creation may still fail. That is harmless, since the handler reports the failure and returns before any load, and m_kept and the window's map stay as they are, so a later close still retries them.

That order forces one more adjustment. After a Yes, m_kept is still true, because the retry failed. If Command5_Click went on to call Command1_Click, the user would be asked a second time about the same loss. It therefore calls loadmap directly once Label1 holds the new number. Nothing else is lost by this, because loadmap was all that Command1_Click did.

A No in the chooser needs some care as well. By then Label1 already holds the chosen number, for example 02, while the window still holds map 01. Other code probably reads Label1 as the current map, the tile-set lookup for redraws among it, so leaving 02 there would be misleading. I move HScroll1 back to the number in m_tag, which lets its change handler refresh the chooser, and then set Label1 to m_tag. The explicit assignment matters when the bar already stands on that value and emits no signal, or when its range cannot reach the number.

I leave the event panel's kept lines out of this. Form_Unload has to ask about them because the panel goes with the window, whereas a load leaves the panel in place. The panel also remembers the map of the cell it opened, so a later Save there still writes to the right cell. Asking about those lines at a load would warn of a loss that does not happen.

A test should make a save fail, move the chooser and press OK, once with each answer. After a No, Tag() and the cell must be unchanged, Label1 must show the old number, and a close must still ask. After a Yes, the other map must be loaded. A third case should make the disk writable again before OK and expect the change on disk with no question. For New Map, a No must leave the map count and folders untouched, and a Yes must ask exactly once. Finally, a window with m_kept false should load and create maps with no additional question, and the texts shown by Form_Unload should be checked to be the same as before.

@@ -5,7 +5,8 @@
  * on the canvas edits m_state, then redraws and saves at once through write; a 100 ms timer also
  * redraws, and MapPainter skips any redraw that would change nothing. A failed save sets m_kept so
  * that Form_Unload can retry it, together with the panel's kept lines, before asking whether to
- * close. m_refusalShown and m_failureShown keep a repeated failure to one message until a load or
+ * close; the map chooser and New Map retry it too, and ask, before a load replaces the map.
+ * m_refusalShown and m_failureShown keep a repeated failure to one message until a load or
  * a save succeeds.
  */
 #include "map_editor/ui/mapeditor.h"
@@ -68,6 +69,31 @@
     for (const NotSaved &f : failures)
         files << Module1::notSaved(s.edition(), f.path, f);
     return files.join(QLatin1Char('\n'));
+}
+
+// What a failed save of the map leaves off the disk, and why, worded for a question that may
+// drop it.
+QString editsNotOnDisk(const Session &s, const QString &map, const mapdoc::SaveResult &saved, const QString &heroX,
+                       const QString &heroY)
+{
+    if (saved.outcome == mapdoc::SaveResult::NotWritten)
+        return s.tx("Your changes to map %1 are not on disk. They could not be saved:\n%2",
+                    "Vos modifications de la carte %1 ne sont pas sur le disque. Elles n'ont pas pu être "
+                    "sauvées :\n%2")
+            .arg(map, filesAndReasons(s, saved.failures));
+    return s.tx("Your changes to map %1 are not on disk. They cannot be saved while its hero start "
+                "is not a number (X: \"%2\", Y: \"%3\").",
+                "Vos modifications de la carte %1 ne sont pas sur le disque. Elles ne peuvent pas être "
+                "sauvées tant que la position de départ du héro n'est pas un nombre (X : « %2 », Y : "
+                "« %3 »).")
+        .arg(map, heroX, heroY);
+}
+
+// Names the edits that would go, then asks the question; only a Yes lets them go.
+bool agreesToLose(const Session &s, const QString &edits, const QString &question)
+{
+    return s.dialogs().message(edits + QLatin1Char('\n') + question, MsgButtons::YesNo, MsgIcon::Exclamation) ==
+           MsgAnswer::Yes;
 }
 
 // An image control: its picture at natural size from the top-left corner.
@@ -325,7 +351,8 @@
     // A new map starts with its own messages: a refusal or a failed save is told again for it.
     m_refusalShown = false;
     m_failureShown = false;
-    // A load replaces the window's map, edits kept for a save included.
+    // A load replaces the window's map, edits kept for a save included: Command1_Click and
+    // Command5_Click retry those, and ask, before they come here.
     m_kept = false;
 
     // The chooser and the brush get their ranges here, so that they can move before their own
@@ -415,17 +442,7 @@
     QStringList lost;
     if (m_kept) {
         if (const mapdoc::SaveResult saved = write(); !saved)
-            lost << (saved.outcome == mapdoc::SaveResult::NotWritten
-                         ? s.tx("Your changes to map %1 are not on disk. They could not be saved:\n%2",
-                                "Vos modifications de la carte %1 ne sont pas sur le disque. Elles n'ont pas pu être "
-                                "sauvées :\n%2")
-                               .arg(m_tag, filesAndReasons(s, saved.failures))
-                         : s.tx("Your changes to map %1 are not on disk. They cannot be saved while its hero start "
-                                "is not a number (X: \"%2\", Y: \"%3\").",
-                                "Vos modifications de la carte %1 ne sont pas sur le disque. Elles ne peuvent pas être "
-                                "sauvées tant que la position de départ du héro n'est pas un nombre (X : « %2 », Y : "
-                                "« %3 »).")
-                               .arg(m_tag, Label4->text(), Label5->text()));
+            lost << editsNotOnDisk(s, m_tag, saved, Label4->text(), Label5->text());
     }
     // On success saveKept also closes the panel, as a Save would.
     if (const QString cell = m_panel->saveKept(); !cell.isEmpty())
@@ -433,9 +450,8 @@
     if (lost.isEmpty())
         return true;
     // Only a Yes lets the window close with the losses.
-    return s.dialogs().message(lost.join(QLatin1Char('\n')) + QLatin1Char('\n') +
-                                   s.tx("Close the window and lose them?", "Fermer la fenêtre et les perdre ?"),
-                               MsgButtons::YesNo, MsgIcon::Exclamation) == MsgAnswer::Yes;
+    return agreesToLose(s, lost.join(QLatin1Char('\n')),
+                        s.tx("Close the window and lose them?", "Fermer la fenêtre et les perdre ?"));
 }
 
 void mapeditor::Command10_Click()
@@ -589,12 +605,34 @@
 
 void mapeditor::Command1_Click()
 {
+    // Edits that a failed save left in the window get one more try before the load replaces them.
+    if (m_kept) {
+        const Session &s = session();
+        const mapdoc::SaveResult saved = write();
+        if (!saved && !agreesToLose(s, editsNotOnDisk(s, m_tag, saved, Label4->text(), Label5->text()),
+                                    s.tx("Load map %1 and lose them?", "Charger la carte %1 et les perdre ?")
+                                        .arg(Label1->text()))) {
+            // The window keeps its map, so the chooser goes back to it. The bar emits nothing when
+            // it already stands there, hence the label's own assignment.
+            HScroll1->setValue(m_tag.toInt());
+            Label1->setText(m_tag);
+            return;
+        }
+    }
     loadmap();
 }
 
 void mapeditor::Command5_Click()
 {
     Frame3->hide();
+    // Asked before anything is made, so that a No leaves the project without a new map.
+    if (m_kept) {
+        const Session &s = session();
+        const mapdoc::SaveResult saved = write();
+        if (!saved && !agreesToLose(s, editsNotOnDisk(s, m_tag, saved, Label4->text(), Label5->text()),
+                                    s.tx("Create a new map and lose them?", "Créer une nouvelle carte et les perdre ?")))
+            return;
+    }
     const mapdoc::NewMap made = mapdoc::createMap(session());
     // Any outcome other than Created means no map was made, and the window keeps its current map.
     if (made.outcome != mapdoc::NewMap::Created) {
@@ -602,8 +640,9 @@
         return;
     }
     Label1->setText(made.map);
-    // Loads the new map through Label1, as the Load menu would.
-    Command1_Click();
+    // Loads the new map through Label1. Not through Command1_Click, which would ask a second time
+    // about the edits that the user has just agreed to lose.
+    loadmap();
     // A map created without its sheet is still loaded first, then reported.
     if (!made.sheet.sheet)
         reportNewMap(made);
